Page text in the Song family depends on two named faces. If neither is installed, no mapping is made, and Qt alone decides what the game names look like. If the chosen face lacks some catalogue characters, nothing says which face should supply them. The coverage check may also credit a face with characters that Qt borrows from another.

Please judge each candidate by its own glyphs, even where that changes the pick. Fall back on other installed Simplified Chinese faces when neither named face is present, and let further suitable faces supply the characters that the first one lacks. The named faces should keep priority.

InstallFontSubstitutions asks ClosestSongFace to choose between "AR PL UMing CN" and "AR PL SungtiL GB", and it maps kSongFamily to the single name that comes back. When the result is empty, it skips insertSubstitution. SongFont names only kSongFamily, so this mapping is the program's whole say in which face the Song text uses.

There are two gaps here. On a machine with neither named face, kSongFamily has no substitute, and Qt picks whatever it considers similar. On a machine where the chosen face has holes, only one name is mapped, so the missing characters also come from a face that the program has not chosen. The catalogue is fixed and built into the program, so the characters that matter are known in advance, and both cases can be handled at startup.

There is also a problem inside the coverage check. SongCandidate builds an ordinary QFont, and an ordinary QFont allows font merging, where Qt fills gaps from other faces. QFontMetricsF::inFontUcs4 then probably answers for the merged set and not for the named family. If so, a face with holes reports no missing characters as long as some other installed face has them, and the loop stops at it. A list of complementary faces cannot be built on such an answer, so this has to be settled first.

I settle it in SongCandidate by setting QFont::NoFontMerging. The same font serves the width measurement and the coverage check, so both now describe the face alone. The cost is that ClosestSongFace can return a different name than today when the closest face has gaps that merging hides. That is the behaviour its own comment already promises, the closest face that shows every name, so I accept the difference. For a face that has the characters itself, I expect no change.

MissingCharacters returns a count today, and a count cannot say which characters another face should supply. I make it return the missing code points themselves and take a family name with a list of code points. ClosestSongFace then uses the size of that list, and the new code can pass the remainder on to the next face. A repeated character is still kept once per appearance, so the comparison in ClosestSongFace weighs frequent characters as it does now.

The ranking by error also has to be usable outside ClosestSongFace, because the faces that fill gaps should be tried in the same order of closeness. I turn the first half of ClosestSongFace into RankedByWidth and move Candidate to namespace scope beside it. The installed check and the stable sort go with it, so a family that is not installed is still dropped. ClosestSongFace keeps its signature, its rule that only a strictly smaller count replaces the best, and its early stop when nothing is missing.

SongFaces builds the list. It first asks ClosestSongFace about the preferred names, and only when that returns nothing does it ask about the other installed faces that declare Simplified Chinese. It then takes the characters that the first face lacks and goes through the preferred faces, followed by the others. A face joins the list only if it shortens the remainder. The first face comes up again in that pass, but it lacks every character still in the remainder, so it cannot be added twice, and the same holds for each face added later.

A simpler way would be to add more names to the two in InstallFontSubstitutions. That helps only on machines that happen to have one of those names, and it does nothing for gaps. Another would be to hand all Chinese faces to ClosestSongFace together with the named two. Then an unrelated face with slightly better widths could displace a named Song face, which would change the look on machines that work well today. Keeping two groups in order avoids that. Changing ClosestSongFace so that it searches beyond its argument is also wrong, because a caller that passes candidates should get one of them or an empty string.

As a first example, take a machine with neither named face and two other Simplified Chinese faces, both complete. Today ClosestSongFace returns an empty string and no substitution is made. With the new code the first call still returns an empty string, the second call returns whichever of the two has the smaller error, and nothing is missing from it. SongFaces therefore returns a list with that one name, and kSongFamily maps to it.

As a second example, suppose both named faces are installed, the closer one lacks two characters that appear once each, and the other lacks five different ones. Going by the faces' own glyphs, the counts are 2 and 5, so the closer face wins, and today it would be the only name mapped. With the new code the remainder starts with two entries. The closer face leaves both, so it is skipped, and the other leaves none, so it is appended. The list holds the two names in that order, and the other Chinese faces are not ranked at all.

Some cases need care. With no Simplified Chinese face and neither named face, the list is empty and no substitution is made, as now. A character that no face in either group has simply stays in the remainder, and Qt's own fallback still deals with it, because I leave merging on for the page fonts. Private system families are left out of the second group, since they are not meant to be requested by name. The fallback faces are ranked by width only, so the winner may be a sans design. I see no dependable way to ask Qt whether a face is a Song one, and matching widths at least protects the layout.

Ranking a group opens each installed face in it, which could take noticeable time on a machine with many Chinese fonts. For that reason SongFaces checks the remainder before it ranks a group and returns as soon as the remainder is empty. The static installed flag in InstallFontSubstitutions means that this work happens at most once per process. For the mapping itself I use QFont::insertSubstitutions, which takes the ordered list. Qt probably tries the later names for glyphs that the first one lacks, and this is worth confirming on a machine with an incomplete face.

A test should pin down what ClosestSongFace promises: an empty result when no candidate is installed, and otherwise a name from its argument. After InstallFontSubstitutions, the first substitute of kSongFamily should equal ClosestSongFace's pick from the two named faces whenever that pick is not empty. The substitutes should also contain no duplicates. Where a Simplified Chinese face is installed but neither named face is, the substitutes should not be empty. These checks hold on any set of installed fonts, so they do not tie the test to one machine.

@@ -1,7 +1,7 @@
 /*
  * Chooses installed faces to stand in for the program's Song and sans family names, and builds
  * page fonts under them. InstallFontSubstitutions runs once per process. It maps kSongFamily to
- * ClosestSongFace's pick and kSansFamily to the first installed sans. SongFont names only
+ * the list that SongFaces builds and kSansFamily to the first installed sans. SongFont names only
  * kSongFamily, so it resolves through that mapping.
  */
 #include "launcher/fonts.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,27 +36,31 @@
 QFont SongCandidate(const QString& family) {
   QFont font(family);
   font.setPixelSize(13);
+  // Without this Qt fills a face's gaps from other faces, and the metrics would describe the mix.
+  font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
 
-int MissingCharacters(const QFontMetricsF& metrics, const QString& text) {
-  int missing = 0;
-  // Counts per code point, so a missing character that appears three times adds 3.
-  for (const uint code : text.toUcs4()) {
+// The code points that the face has no glyph for, in their given order.
+QList<uint> MissingCharacters(const QString& family, const QList<uint>& codes) {
+  const QFontMetricsF metrics(SongCandidate(family));
+  QList<uint> missing;
+  // Repeats are kept, so a missing character that appears three times adds 3 entries.
+  for (const uint code : codes) {
     if (!metrics.inFontUcs4(code))
-      ++missing;
+      missing.append(code);
   }
   return missing;
 }
 
-}  // namespace
+struct Candidate {
+  QString family;
+  double error;
+};
 
-QString ClosestSongFace(const QStringList& candidates) {
+// The installed faces among the candidates, the closest widths first.
+std::vector<Candidate> RankedByWidth(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
-  struct Candidate {
-    QString family;
-    double error;
-  };
   std::vector<Candidate> ranked;
   for (const QString& family : candidates) {
     if (!installed.contains(family))
@@ -70,15 +75,31 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Candidate& a, const Candidate& b) { return a.error < b.error; });
 
+  return ranked;
+}
+
+// The installed faces that declare Simplified Chinese, without the system's private ones.
+QStringList InstalledChineseFaces() {
+  QStringList faces;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (!QFontDatabase::isPrivateFamily(family))
+      faces.append(family);
+  }
+  return faces;
+}
+
+}  // namespace
+
+QString ClosestSongFace(const QStringList& candidates) {
   // The closest face that shows every name; coverage is checked in order of
-  // closeness, so that the faces further down are not loaded for nothing.
-  const QString text = CatalogueText();
+  // closeness, and the check stops at the first face that lacks nothing.
+  const QList<uint> codes = CatalogueText().toUcs4();
   QString best;
   // Only a strictly smaller count replaces the best, so on equal coverage the closer face wins.
-  // With no candidate installed, best stays empty and no substitution is made.
-  int bestMissing = std::numeric_limits<int>::max();
-  for (const Candidate& candidate : ranked) {
-    const int missing = MissingCharacters(QFontMetricsF(SongCandidate(candidate.family)), text);
+  // With no candidate installed, best stays empty.
+  qsizetype bestMissing = std::numeric_limits<qsizetype>::max();
+  for (const Candidate& candidate : RankedByWidth(candidates)) {
+    const qsizetype missing = MissingCharacters(candidate.family, codes).size();
     if (missing < bestMissing) {
       best = candidate.family;
       bestMissing = missing;
@@ -89,16 +110,52 @@
   return best;
 }
 
+namespace {
+
+// The faces to stand in for kSongFamily, in the order to try them: ClosestSongFace's pick, then
+// each face that shows a catalogue character which the faces before it lack. Other Simplified
+// Chinese faces are used only for what the preferred ones cannot give.
+QStringList SongFaces(const QStringList& preferred) {
+  const QStringList others = InstalledChineseFaces();
+  QString first = ClosestSongFace(preferred);
+  if (first.isEmpty())
+    first = ClosestSongFace(others);
+  if (first.isEmpty())
+    return {};
+
+  QStringList faces{first};
+  QList<uint> missing = MissingCharacters(first, CatalogueText().toUcs4());
+  for (const QStringList& group : {preferred, others}) {
+    // Ranking opens every installed face of the group, so it waits until something is missing.
+    if (missing.isEmpty())
+      break;
+    for (const Candidate& candidate : RankedByWidth(group)) {
+      const QList<uint> left = MissingCharacters(candidate.family, missing);
+      // A face already in the list gives nothing new, so it is never added twice.
+      if (left.size() == missing.size())
+        continue;
+      faces.append(candidate.family);
+      missing = left;
+      if (missing.isEmpty())
+        return faces;
+    }
+  }
+  return faces;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   static bool installed = false;
   if (installed)
     return;
   installed = true;
 
-  const QString song =
-      ClosestSongFace({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB")});
+  // Empty only when neither of these two nor any other Simplified Chinese face is installed.
+  const QStringList song =
+      SongFaces({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB")});
   if (!song.isEmpty())
-    QFont::insertSubstitution(kSongFamily, song);
+    QFont::insertSubstitutions(kSongFamily, song);
 
   const QStringList families = QFontDatabase::families();
   // The first installed of these two wins; with neither, kSansFamily is left unmapped.
